VoEvaluateArithmetic goes wrong when a parenthesised group stands directly against its neighbours. "2(3+4)" comes out as 27.00000000, because the digits of the group's value are joined to the 2, and "-(2-5)" comes out as -3.00000000. Both are reported as success, so an element formula silently shows a wrong number.

We want a group next to a number or another group to count as multiplied by it, as in "2(3+4)", "(1+2)3" and "(1+2)(3+4)". A sign before a group must apply to the group's value even when that value is negative. SikiNedanKakko must keep its present results.

VoEvaluateArithmetic reduces a text by taking the last "(" again and again and handing its position to SikiNedanKakko, which replaces the group by its value. The replacement is purely textual. Nothing looks at the characters on either side of the group, so the value is joined to whatever stands there.

With "2(3+4)" the group's value is "7.00000000", and the text after the replacement is "27.00000000". That is a well-formed number, so the isEnzan check accepts it and the caller gets 27 with a success code. The reader of such a formula expects 14. A wrong number reported as success is worse than an error here, because the caller has no way to tell that something went wrong.

Two adjacent groups fare no better. "(1+2)(3+4)" first becomes "(1+2)7.00000000" and then "3.000000007.00000000", which has two decimal points but still consists of digits and points alone. A number after a group has the same problem: "(1+2)3" turns into "3.000000003".

The sign case has the same cause. "-(2-5)" becomes "--3.00000000". In Evaluate a sign is taken into the operand when signPlace holds, and signPlace requires the operand to be empty. The first minus is taken, so the second one finds "-" in the operand and is treated as a subtraction. The bare "-" then most probably reads as zero, which gives 0 - 3 = -3.00000000 instead of 3.00000000.

I want the repair to happen at the moment a group is replaced, because that is when both neighbours and the value are known. If the character before the group is a digit, a point or a ")", a "*" goes in front of the value. If the character after the group is a digit or a point, a "*" goes behind it. There is no need to look for a "(" after the group, because the loop always takes the last "(" in the text.

For the sign I merge two signs into one. When the value starts with "-" and the character before the group is "+" or "-", the pair becomes a single sign: "--" turns into "+" and "+-" turns into "-". This is right both when the earlier character is a sign and when it is a subtraction or addition, since a - (-b) equals a + b. So "3-(2-5)" becomes "3+3.00000000", which is still 6.

The obvious alternative is to put this into SikiNedanKakko itself. I decide against it because that function promises to replace the text from pos to the closing parenthesis by the group's value and nothing more. The cell formulas and the chart's price formulas call it directly in their own reductions, and their results would shift with it. The joining rule therefore belongs to the reduction that VoEvaluateArithmetic performs.

Another alternative is to let Evaluate accept a run of signs. That would cover "-(2-5)", but it would also change what SikiNedanSisokuEnzan gives for texts without any group, and it would do nothing for the joined digits. In Evaluate I only replace the comparison with "+" and "-" by a small IsSign helper, which the group code needs as well. The condition stays the same.

Both reductions need the same first half: find the "(", find the ")" after it, check the length against kMaxGroup and work out the value. I move that into ReadGroup, which fills a Group with the value and the position after the ")". SikiNedanKakko then writes "error" from start on when ReadGroup fails and otherwise replaces from start up to that position, so its outcomes are the ones it has today.

Empty groups need care. Today "()" is replaced by an empty text, so "()(3)" ends as "3". With the new rule the ")" of the empty group would look like the end of an operand, and the text would become "*3" once the empty group is gone. I therefore erase each "()" before the reduction starts, repeating until none is left, so that "(())" disappears too. An erased pair leaves the same text that its replacement leaves now.

Memory failure also deserves a thought. SikiNedanKakko catches every exception and leaves the text as it stood, which would make the loop in VoEvaluateArithmetic try the same "(" again. The new helper does not catch, so I put the reduction in a try block there and report "error" with 0 when memory runs out. No exception leaves the group step, just as today.

Here is "2(3+4)" under the new lines: the character before the group is "2", so the value goes in as "*7.00000000". The text is "2*7.00000000", and the result is 14.00000000. For "-(2-5)" the value is "-3.00000000" and the character before it is "-", so the text becomes "+3.00000000" and the result is 3.00000000. "2*-(1-3)" becomes "2*+2.00000000", which is 4.00000000.

The implied product has the precedence of a written "*". "6/2(1+2)" becomes "6/2*3.00000000" and is worked from left to right, which gives 9.00000000. Letters gain nothing from the rule: "x(3)" becomes "x3", which isEnzan rejects, and "2(1/0)" becomes "2*error", which the search for kError catches. The panel element code checks its formula with isEnzanKakko and then calls VoEvaluateArithmetic, so it picks up the new values without a change of its own.

A test should pin "2(3+4)" as 14.00000000, "(1+2)3" as 9.00000000, "(1+2)(3+4)" as 21.00000000 and "2(1-3)" as -4.00000000. For the signs it should cover "-(2-5)", "+(2-5)", "2*-(1-3)" and "3-(2-5)". I would add "()(3)" staying at "3", and a direct SikiNedanKakko call on "2(3+4)" at position 1 that still gives "27.00000000", so that the boundary between the two functions stays fixed.

@@ -1,6 +1,11 @@
 // Arithmetic on texts. Every intermediate value is written back as "%.8f" text before it is
 // used again, so a chain rounds at each step exactly as the stored formulas have always been
 // computed (1/3*3 is 0.99999999, not 1).
+//
+// VoEvaluateArithmetic treats a group as one operand of the text around it: a group standing
+// directly against a number or another group is multiplied by it ("2(3+4)" is 14), and a sign
+// before a group applies to the group's value ("-(2-5)" is 3). SikiNedanKakko only puts the
+// value in the group's place; its callers decide what stands around it.
 #include "text/VoSisokuEnzan.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +20,20 @@
 const char kError[] = "error";
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+// The last character of a number or of a group.
+bool EndsOperand(char c) { return IsDigitOrPoint(c) || c == ')'; }
 
 struct Token {
   std::string text;
   bool isOperator;
+};
+
+// A parenthesised group that has been worked out.
+struct Group {
+  std::string value;  // "error" when the group has no value
+  size_t end;         // the position after its ")"
 };
 
 // "%.8f" of value, or false when it would not fit a value text.
@@ -76,7 +90,7 @@
     char c = *p;
     if (IsOperator(c)) {
       bool signPlace = operand.empty() && (tokens.empty() || tokens.back().isOperator);
-      if ((c == '+' || c == '-') && signPlace) {
+      if (IsSign(c) && signPlace) {
         operand += c;
         signed_ = true;
         continue;
@@ -108,6 +122,51 @@
   }
   *result = tokens[0].text;
   return true;
+}
+
+// Works out the first group at or after start. False when no complete group follows start or
+// the group is longer than its field.
+bool ReadGroup(const std::string& expr, size_t start, Group* group) {
+  size_t open = expr.find('(', start);
+  if (open == std::string::npos) return false;
+  size_t close = expr.find(')', open + 1);
+  if (close == std::string::npos || close - open - 1 > kMaxGroup) return false;
+  std::string inner = expr.substr(open + 1, close - open - 1);
+  group->value = SikiNedanSisokuEnzan(inner.c_str());
+  group->end = close + 1;
+  return true;
+}
+
+// Removes every "()", also those that only appear once an inner one is gone. An empty group
+// has no value, so it must not be taken for an operand by the group next to it.
+void EraseEmptyGroups(std::string* expr) {
+  size_t at;
+  while ((at = expr->find("()")) != std::string::npos) expr->erase(at, 2);
+}
+
+// Replaces the group whose "(" is at open, the last one of expr, by its value and keeps the
+// value apart from its neighbours. Without a complete group the text from open on becomes
+// "error".
+void ReduceLastGroup(std::string* expr, size_t open) {
+  Group group;
+  if (!ReadGroup(*expr, open, &group)) {
+    expr->replace(open, std::string::npos, kError);
+    return;
+  }
+  std::string value = group.value;
+  size_t from = open;
+  char before = open > 0 ? (*expr)[open - 1] : '\0';
+  char after = group.end < expr->size() ? (*expr)[group.end] : '\0';
+  // No "(" can follow the last group, so only a number is looked for behind it.
+  if (IsDigitOrPoint(after)) value += '*';
+  if (EndsOperand(before)) {
+    value = "*" + value;
+  } else if (IsSign(before) && value[0] == '-') {
+    // Two signs in a row become one: "--" is "+", "+-" is "-".
+    value[0] = before == '-' ? '+' : '-';
+    from = open - 1;
+  }
+  expr->replace(from, group.end - from, value);
 }
 
 }  // namespace
@@ -155,15 +214,12 @@
   size_t start = pos < 0 ? 0 : (size_t)pos;
   if (start > expr->size()) start = expr->size();
   try {
-    size_t open = expr->find('(', start);
-    size_t close = open == std::string::npos ? std::string::npos : expr->find(')', open + 1);
-    if (close == std::string::npos || close - open - 1 > kMaxGroup) {
+    Group group;
+    if (!ReadGroup(*expr, start, &group)) {
       expr->replace(start, std::string::npos, kError);
       return;
     }
-    std::string group = expr->substr(open + 1, close - open - 1);
-    std::string value = SikiNedanSisokuEnzan(group.c_str());
-    expr->replace(start, close + 1 - start, value);
+    expr->replace(start, group.end - start, group.value);
   } catch (...) {
     // Out of memory while rewriting: the text is left as it stood.
   }
@@ -171,8 +227,14 @@
 
 int VoEvaluateArithmetic(const char* text, std::string* value) {
   std::string expr = text ? text : "";
-  size_t open;
-  while ((open = expr.rfind('(')) != std::string::npos) SikiNedanKakko(&expr, (int)open);
+  try {
+    EraseEmptyGroups(&expr);
+    size_t open;
+    while ((open = expr.rfind('(')) != std::string::npos) ReduceLastGroup(&expr, open);
+  } catch (...) {
+    *value = kError;  // no memory for a group's value
+    return 0;
+  }
   if (expr.find(kError) != std::string::npos || !isEnzan(expr.c_str())) {
     *value = kError;
     return 0;
